The JSON benchmark sets our layer against RapidJSON, but RapidJSON does less work: its runs only parse into a DOM, while ours end in a filled computing record or a name -> text map of the workspace list. RapidJSON's heap use is also missing, because its default allocators bypass the counted operator new. That makes the comparison hard to read. We want RapidJSON timed to the same two end results, and the heap peak shown for its workspace parse and its map. The parse-only timings should stay available under their present names.

The purpose of this benchmark is to compare the JSON layer with RapidJSON, so both sides should produce the same thing. At present BM_RapidJsonDomRecord parses into a rapidjson::Document and goes no further. BM_RapidJsonWorkspace does the same with the large workspace list. A caller of our layer ends up with a ComputingModel or a map of texts, and RapidJSON's figures leave out the cost of getting there from the tree.

The second gap is memory. Apart from the benchmarks' own resets of g_peak, the counters g_live and g_peak move only in the replaced operator new and operator delete. RapidJSON's default document takes its chunks and its parse stack through an allocator that calls malloc directly, so the counters miss nearly all of a DOM. Reading g_peak around the existing parse would therefore give a number close to zero, which is worse than no number.

RapidJSON takes its allocators as template parameters, so I can solve this without touching the global operators. A small class, CountedAllocator, offers Malloc, Realloc and Free in the form RapidJSON expects and forwards them to ::operator new and ::operator delete. CountedDocument uses it both beneath the memory pool and for the parse stack. Hooking malloc itself would be the alternative, but it is platform-specific and would count operator new's own blocks twice.

Realloc needs some care. There is no counted counterpart of realloc, so the function allocates the new block, copies the smaller of the two sizes and frees the old block. If a stack grows from 1024 to 1536 bytes, 2560 bytes are live for a moment, and the peak includes both blocks. That slightly overstates what a growth in place would need. Only the parse stack and the output buffer grow this way, since the tree lives in pool chunks, so I accept it and say so in the comment.

Malloc with a size of zero returns nullptr, which is RapidJSON's own convention. A Realloc to zero then frees the old block and returns nullptr, and one from nullptr copies nothing. Free is static because RapidJSON calls it through the type in places. An allocation failure throws std::bad_alloc from operator new instead of returning nullptr, which is fine in a benchmark.

For the record I want the DOM copied into the same ComputingModel that our decoder fills. Writing out some twenty member lookups by hand would work, but the list would drift as soon as a field is added. The model already describes itself through JsonFields, whose entries are json::Field and json::Flat, both declared in the decoder's public header. Fill walks that table: a Field entry becomes a FindMember and an assignment, and a Flat entry continues in the same JSON object.

The overloads of Fill cover the types that the computing tables use: texts, uint32_t, bool, lists of texts and nested records. A value of the wrong type leaves its field alone, and a list element that is not a string leaves an empty element. A field type with no overload falls through to the record template and fails to compile for want of a JsonFields, so a new kind of field cannot be silently left out of the timing.

Take `{"name": "alpr", "price": 12, "tags": {}}` as the input. BM_RapidJsonDomRecord produces a tree of three members and stops there. BM_RapidJsonRecord parses the same text and then sets c.NEW.Name to "alpr" and c.NEW.Price to 12, while "tags" is never asked for because no table entry names it. That is the state our decoder reaches from the same text, so the two timings describe the same job.

The lookup has one limit. FindMember compares names exactly, whereas our decoder also accepts a name that differs only in case. I do not imitate that, because someone using RapidJSON would write the exact lookup, and adding case folding would burden the library with a rule of ours. For the same reason I do not make the benchmark fail when the two records differ; whether the generated record has a member spelled in another case still has to be checked.

The map benchmark, BM_RapidJsonWorkspaceMap, parses a body, walks the members of "Workflows" and builds a std::unordered_map of strings. A workflow given as a JSON string contributes its decoded value, which the DOM already holds. A workflow given as an object has to be written back with rapidjson::Writer, because the tree does not keep the source text. One buffer and one writer serve the whole walk, so the figure is not inflated by a fresh buffer for each workflow.

The texts are equivalent without being identical byte for byte. An object written as `{"id": "a1", "x": 120.5, "y": 40}` comes out as `{"id":"a1","x":120.5,"y":40}`, and an escape such as \u00e9 comes out as the UTF-8 character. Keeping the original bytes would mean tracking offsets during the parse, which amounts to writing a different parser. The comment on the benchmark states the difference, so nobody takes the two maps for equal.

For the heap figures, BM_RapidJsonWorkspace switches to CountedDocument, resets g_peak to g_live before each parse and reports the growth as dom_heap_peak_KB. Its timing now includes the counting allocator, but the pool asks for memory in large chunks, so that should probably be negligible on a document of this size. The map benchmark instead reports heap_peak_over_body: it subtracts the capacity of its body copy from the baseline, so the ratio covers the body, the tree and the map together.

The tree in the map benchmark lives in an inner scope, so its destruction is timed and it is gone before the clock pauses. That is deliberate, since a caller who wants only the map has to pay for freeing the tree. The body copy and the map are set up or released with the clock paused. On a parse error the loop reports it and breaks at once, because indexing a document that failed to parse would trip an assertion.

BM_RapidJsonDomRecord keeps its plain rapidjson::Document and gains only a comment saying that it measures the parse alone. No existing benchmark name changes, so filters that people use still match. There is no unit test to write for timings. What deserves a check on a Release run is that the new map reports a non-zero entry count, that no run is marked as skipped, and that dom_heap_peak_KB is well above zero, since a value near zero would mean the allocator is not in use.

@@ -1,14 +1,20 @@
 // The JSON layer against RapidJSON: decoding one catalog-sized record, walking a large workspace
-// list with the text form of every workflow, and building its name -> text map. Run a Release
-// build.
+// list with the text form of every workflow, and building its name -> text map. RapidJSON is timed
+// both for its DOM alone and for the same end results: a filled record and a text map. Run a
+// Release build.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,8 +25,9 @@
 #include "json/text_map.h"
 #include "models/computing.h"
 
-// Live heap bytes, to show what a walk costs beside the document it reads. The benchmarks run on
-// one thread, so plain counters do.
+// Live heap bytes, to show what a walk, a map or a DOM costs beside the document it reads.
+// RapidJSON's own allocations are counted where it is given the CountedAllocator below. The
+// benchmarks run on one thread, so plain counters do.
 namespace {
 size_t g_live = 0;
 size_t g_peak = 0;
@@ -53,6 +60,29 @@
 
 namespace {
 
+// Hands RapidJSON memory from the counted operator new; its default allocators call malloc, which
+// the counters do not see. Growing a block holds the old and the new one for a moment, and the
+// peak counts both.
+class CountedAllocator {
+ public:
+  static constexpr bool kNeedFree = true;
+  void* Malloc(size_t n) { return n == 0 ? nullptr : ::operator new(n); }
+  void* Realloc(void* old, size_t old_size, size_t new_size) {
+    void* grown = Malloc(new_size);
+    if (old != nullptr && grown != nullptr) std::memcpy(grown, old, std::min(old_size, new_size));
+    Free(old);
+    return grown;
+  }
+  static void Free(void* p) { ::operator delete(p); }
+};
+
+using Utf8 = rapidjson::UTF8<>;
+using CountedDocument =
+    rapidjson::GenericDocument<Utf8, rapidjson::MemoryPoolAllocator<CountedAllocator>,
+                               CountedAllocator>;
+using CountedValue = CountedDocument::ValueType;
+using CountedBuffer = rapidjson::GenericStringBuffer<Utf8, CountedAllocator>;
+
 // The record as a catalog service sends it (no white space) or pretty-printed, by argument.
 const std::string& Record(bool compact) {
   static const std::string compact_text =
@@ -73,6 +103,7 @@
 }
 BENCHMARK(BM_DecodeRecord)->ArgName("compact")->Arg(0)->Arg(1);
 
+// The parse alone: the values stay in the DOM, and no record is filled.
 void BM_RapidJsonDomRecord(benchmark::State& state) {
   const std::string& text = Record(state.range(0) != 0);
   for (auto _ : state) {
@@ -84,6 +115,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RapidJsonDomRecord)->ArgName("compact")->Arg(0)->Arg(1);
+
+// Fill copies a DOM value into a field; a value of the wrong type leaves the field as it was. A
+// record is filled by its field table, each member found by its exact name.
+void Fill(const CountedValue& v, std::string* field) {
+  if (v.IsString()) field->assign(v.GetString(), v.GetStringLength());
+}
+void Fill(const CountedValue& v, uint32_t* field) {
+  if (v.IsUint()) *field = v.GetUint();
+}
+void Fill(const CountedValue& v, bool* field) {
+  if (v.IsBool()) *field = v.GetBool();
+}
+void Fill(const CountedValue& v, std::vector<std::string>* field) {
+  if (!v.IsArray()) return;
+  field->clear();
+  field->reserve(v.Size());
+  for (auto it = v.Begin(); it != v.End(); ++it) Fill(*it, &field->emplace_back());
+}
+template <class R>
+void Fill(const CountedValue& v, R* record);
+
+template <class T, class M>
+void FillEntry(const CountedValue& object, const plek::json::Field<T, M>& e, T* record) {
+  const CountedValue name(rapidjson::StringRef(e.name.data(), e.name.size()));
+  const auto it = object.FindMember(name);
+  if (it != object.MemberEnd()) Fill(it->value, &(record->*e.member));
+}
+template <class T, class M>
+void FillEntry(const CountedValue& object, const plek::json::Flat<T, M>& e, T* record) {
+  Fill(object, &(record->*e.member));
+}
+
+template <class R>
+void Fill(const CountedValue& v, R* record) {
+  if (!v.IsObject()) return;
+  std::apply([&](const auto&... e) { (FillEntry(v, e, record), ...); },
+             JsonFields(static_cast<const R*>(nullptr)));
+}
+
+// What BM_DecodeRecord ends with, by way of the DOM.
+void BM_RapidJsonRecord(benchmark::State& state) {
+  const std::string& text = Record(state.range(0) != 0);
+  for (auto _ : state) {
+    plek::models::ComputingModel c;
+    CountedDocument d;
+    d.Parse(text.data(), text.size());
+    if (d.HasParseError()) state.SkipWithError("parse failed");
+    Fill(d, &c);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RapidJsonRecord)->ArgName("compact")->Arg(0)->Arg(1);
 
 // A workspace list of about 50 MB: workflows as objects, every tenth as a JSON string.
 const std::string& WorkspaceText() {
@@ -217,16 +301,72 @@
 
 void BM_RapidJsonWorkspace(benchmark::State& state) {
   const std::string& doc = WorkspaceText();
-  for (auto _ : state) {
-    rapidjson::Document d;
+  size_t peak_extra = 0;
+  for (auto _ : state) {
+    const size_t live_before = g_live;
+    g_peak = live_before;
+    CountedDocument d;
     d.Parse(doc.data(), doc.size());
     if (d.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    peak_extra = std::max(peak_extra, g_peak - live_before);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["dom_heap_peak_KB"] = static_cast<double>(peak_extra) / 1e3;
 }
 BENCHMARK(BM_RapidJsonWorkspace)->Unit(benchmark::kMillisecond);
 
+// The map of BM_WorkspaceCopiedMap by way of the DOM. The list holds only strings, whose value is
+// copied, and objects, which are written back as compact text: the DOM does not keep them as they
+// stood in the body.
+void BM_RapidJsonWorkspaceMap(benchmark::State& state) {
+  const std::string& doc = WorkspaceText();
+  double peak_ratio = 0;
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = doc;
+    const size_t live_before = g_live - body.capacity();
+    g_peak = g_live;
+    state.ResumeTiming();
+    std::unordered_map<std::string, std::string> map;
+    {
+      CountedDocument d;  // freed inside the timing: the map alone is the result
+      d.Parse(body.data(), body.size());
+      if (d.HasParseError()) {
+        state.SkipWithError("parse failed");
+        break;
+      }
+      CountedBuffer buffer;
+      rapidjson::Writer<CountedBuffer, Utf8, Utf8, CountedAllocator> writer(buffer);
+      const CountedValue& flows = d["Workflows"];
+      for (auto it = flows.MemberBegin(); it != flows.MemberEnd(); ++it) {
+        std::string& text = map[std::string(it->name.GetString(), it->name.GetStringLength())];
+        if (it->value.IsString()) {
+          text.assign(it->value.GetString(), it->value.GetStringLength());
+          continue;
+        }
+        buffer.Clear();
+        writer.Reset(buffer);
+        it->value.Accept(writer);
+        text.assign(buffer.GetString(), buffer.GetSize());
+      }
+    }
+    entries = map.size();
+    benchmark::DoNotOptimize(map);
+    state.PauseTiming();
+    peak_ratio = std::max(peak_ratio, static_cast<double>(g_peak - live_before) / doc.size());
+    map = {};
+    body = {};
+    state.ResumeTiming();
+  }
+  if (entries == 0) state.SkipWithError("no workflows");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["heap_peak_over_body"] = peak_ratio;
+}
+BENCHMARK(BM_RapidJsonWorkspaceMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
